The particle effect tests never exercise debug drawing. An effect is documented to draw its active emitters first, then its active effectors, then its active renderers, but the stand-in runtimes ignore the request, so a wrong order or a drawn inactive runtime would go unnoticed. Please cover that order with several items per group, runtimes that are switched off and on again, and an effect without items. Also show that an attached effect's debug drawing follows an added emitter, an edited effector value and a renderer's active switch. This matters because the debug view must show what really runs.

The header describes zC3dParticleEffect::DrawDebug in one sentence: active emitters, then active effectors, then active renderers. All three runtime bases declare a virtual DrawDebug with an empty body. The stand-ins record the calls that matter to the tests, such as "apply", "matrix", "continuous", "burst" and "update", but they do not override DrawDebug. The documented order therefore has nothing to observe it.

With the present stand-ins, take an effect bound to effectors 1 and 2, emitter 3 and renderers 4 and 5. Calling DrawDebug on it lands in the empty base bodies and leaves g_vLog as it was. An effect that drew renderers first, or that skipped the emitters altogether, would leave the same empty log. A test could call the function today, but it could not tell a right result from a wrong one.

The order is worth pinning because it differs from the order of a frame. Apply runs effectors before renderers and leaves the emitters to the emission calls, while debug drawing starts with the emitters. Someone who tidies the effect could easily bring the two into line, for example by reusing one loop over the lists in the order effectors, emitters, renderers. The code would still compile, and the change would only show up as a debug view that is layered differently.

I give each of the three stand-ins a DrawDebug override that logs "debug" with the kind letter it already uses: 'e', 'm' or 'r'. That fits the existing log, so one exact comparison checks the set of runtimes, their order and their values together. The alternative is a counter per runtime, but counters would show only how often each one was asked and not the order across the three lists, which is the main point here. The comment above g_vLog lists sample entries, so I add a "debug" one there.

The drawer is the awkward part, because the particle header only forward-declares zIDebugDrawer. Implementing a real one would tie this test to an interface that has nothing to do with the order of the calls. The stand-ins leave the parameter unnamed and never touch it, so a reference made by reinterpret_cast from the effect is enough. This assumes that the effect itself only hands the drawer on, which its description suggests and which is probably so. If the effect ever draws something of its own, these tests will need a real drawer.

The first test binds an effect to the five usual items plus a second emitter with value 6. Without that emitter, the emitter group would hold one item and its list order would go unchecked. The expected log is "debug m3", "debug m6", "debug e1", "debug e2", "debug r4", "debug r5". The numbers are distinct across the groups, so a swapped pair shows up directly in the failure message.

Next the test clears m_bActive on one runtime of each kind: emitter 3, effector 1 and renderer 5. The expected log shrinks to "debug m6", "debug e2", "debug r4". I pick the first item in two groups and the last in the third, so that code which stops at the first inactive runtime fails as surely as code which ignores the flag. Setting the three flags again must bring back the full six entries in their old places, because the header says that a skipped runtime keeps its place.

An effect over empty settings is the small edge case. It has no runtimes, so DrawDebug must leave the log empty. I check it at the start of the first test with an effect of its own, before the settings are filled.

The second test uses Attach, because only an attached effect follows later edits. After attaching, it adds emitter 6, changes effector 1 to 8 and switches renderer 4 off through its settings. The expected log is "debug m3", "debug m6", "debug e8", "debug e2", "debug r5". Each edit takes a different route: a structural change, a value change and the active flag. Switching the renderer on again must return "debug r4" ahead of "debug r5". I make the active switch on the renderer because its stand-in needs the base class's sync to take the flag over, and the existing renderer test already relies on that. For the effector I change the value instead, since its stand-in may well not take the flag from the settings.

I leave the effect's own m_bActive out of these cases. The header ties that flag to the three emission calls and says nothing about it for DrawDebug, so any expectation would be a guess rather than a documented rule. Nothing outside the test code has to change, since the overrides use signatures that the bases already declare. The new entries appear only when something calls DrawDebug, so they also make it visible if a frame or an emission call ever starts drawing debug shapes by itself.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// What the stand-in runtimes were asked, in order: "apply e1", "update r2", "matrix e1", ...
+// What the stand-in runtimes were asked, in order: "apply e1", "update r2", "matrix e1", "debug m3", ...
 std::vector<std::string> g_vLog;
 int g_iLiveRuntimes = 0;
 
@@ -56,6 +56,9 @@
   // Logged in addition to "apply", so that a test can see the order in which the effectors receive
   // the matrix.
   void SetWorldMatrix(const zCMatrix4&) override { m_oStub.Log("matrix", 'e'); }
+  // All three kinds log the same word here, so that the order across the groups shows in one log.
+  // The drawer itself is never touched.
+  void DrawDebug(zIDebugDrawer&) override { m_oStub.Log("debug", 'e'); }
   StubState m_oStub;
 };
 
@@ -77,6 +80,7 @@
   // call through to this emitter. The same holds for the burst call below.
   void EmitContinuous(const zSParticleEmitRequest&, zCParticlesEmitter3dObject&) override { m_oStub.Log("continuous", 'm'); }
   void EmitBurst(zCParticlesEmitter3dObject&, const zSParticleCallback&) override { m_oStub.Log("burst", 'm'); }
+  void DrawDebug(zIDebugDrawer&) override { m_oStub.Log("debug", 'm'); }
   StubState m_oStub;
 };
 
@@ -92,6 +96,7 @@
   }
   void Update(zCParticleTank&, const zSParticleUpdateContext&) override { m_oStub.Log("update", 'r'); }
   void Render(zCViewRenderLayer&, zI3dGraphNode&, zCPartHolder3dObject&) override {}
+  void DrawDebug(zIDebugDrawer&) override { m_oStub.Log("debug", 'r'); }
   StubState m_oStub;
 };
 
@@ -623,6 +628,56 @@
   effect.EmitAuto(request, object);
   effect.EmitBurst(object, {});
   EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST(zC3dParticleEffect, DebugDrawingRunsActiveEmittersThenEffectorsThenRenderers) {
+  BuildEffectRegistry();
+  zC3dParticleEffectSetting settings;
+  zC3dParticleEffect none;
+  none.Bind(settings);
+  none.DrawDebug(*reinterpret_cast<zIDebugDrawer*>(&none));
+  EXPECT_TRUE(TakeLog().empty()) << "no items";
+
+  FillSettings(settings);
+  // A second emitter, so that the list order shows in every group.
+  AddItem<StubEmitterSettings>(settings.m_oEmitSettings, 6);
+  zC3dParticleEffect effect;
+  effect.Bind(settings);
+  auto& drawer = *reinterpret_cast<zIDebugDrawer*>(&effect);  // never used by the stand-ins
+  const std::vector<std::string> all{"debug m3", "debug m6", "debug e1", "debug e2", "debug r4", "debug r5"};
+  effect.DrawDebug(drawer);
+  EXPECT_EQ(TakeLog(), all);
+
+  // One runtime of each kind goes quiet: the first of two groups and the last of the third.
+  auto* emitter = static_cast<zI3dParticleEmitter*>(effect.m_oEmitters.m_vpRuntimes[0]);
+  auto* effector = static_cast<zI3dParticleEffector*>(effect.m_oEffectors.m_vpRuntimes[0]);
+  auto* renderer = static_cast<zI3dParticleRenderer*>(effect.m_oRenderers.m_vpRuntimes[1]);
+  emitter->m_bActive = effector->m_bActive = renderer->m_bActive = 0;
+  effect.DrawDebug(drawer);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"debug m6", "debug e2", "debug r4"}));
+
+  emitter->m_bActive = effector->m_bActive = renderer->m_bActive = 1;
+  effect.DrawDebug(drawer);
+  EXPECT_EQ(TakeLog(), all) << "a runtime switched on again is drawn at its old place";
+}
+
+TEST(zC3dParticleEffect, DebugDrawingOfAnAttachedEffectFollowsTheEditsOfItsSettings) {
+  BuildEffectRegistry();
+  zC3dParticleEffectSetting settings;
+  FillSettings(settings);
+  zC3dParticleEffect effect;
+  effect.Attach(settings);
+  auto& drawer = *reinterpret_cast<zIDebugDrawer*>(&effect);  // never used by the stand-ins
+  // One edit of each sort: an added item, a changed value and the active switch.
+  AddItem<StubEmitterSettings>(settings.m_oEmitSettings, 6);
+  static_cast<StubEffectorSettings*>(settings.m_oEffectorSettings.m_vpSettings[0])->UiSetValue(8);
+  auto* switched = static_cast<zI3dParticleRendererSetting*>(settings.m_oRenderSettings.m_vpSettings[0]);
+  switched->UiSetActive(false);
+  effect.DrawDebug(drawer);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"debug m3", "debug m6", "debug e8", "debug e2", "debug r5"}));
+  switched->UiSetActive(true);
+  effect.DrawDebug(drawer);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"debug m3", "debug m6", "debug e8", "debug e2", "debug r4", "debug r5"}));
 }
 
 TEST(zC3dParticleEffect, TheEmitterBoxIsTheUnionOfTheActiveEmittersShapes) {
